Field lists with blanks after the semicolon, such as "OrderNo; CustNo", are translated only in part: the part with the blank stays as it was. Field names and labels should be recognised despite surrounding blanks, in both directions, while unknown parts stay untouched.

`mapParts` splits the text at semicolons and hands each part to `map` exactly as the split leaves it. In "OrderNo; CustNo" the second part is " CustNo" with its leading blank, so the lookup finds no such field. Both lookups, `LabelOfFieldName` and `FieldNameOfLabel`, give back the text they were passed when they know nothing for it, so the failure is silent. This matters because the table dialog shows a table's `masterFields` as labels and turns the link text back into names, so an untranslated label can end up as a master field.

Trimming every part before the lookup would be the shortest way, but a label may itself begin or end with a blank, and an unknown part should come back as it was. I therefore look the part up as it stands first, and try the trimmed text only when that first lookup changes nothing. The logic goes into a helper that `mapParts` calls, so names to labels and labels to names gain it together.

The awkward case is a field whose label equals its name, because the lookup then returns its argument just as it does for an unknown text. `findField` on the trimmed text tells the two apart. The dataset pointer is tested before that call, since until now it is only passed on to `map`. A part that is empty or only blanks gets no second lookup.

Suppose `OrderNo` has the label "Order", `CustNo` has "Customer" and `City` has "City". The names "OrderNo; CustNo" give "Order; CustNo" today and will give "Order;Customer". The labels "Order; City" give "OrderNo; City" today and will give "OrderNo;City". With an unknown part, "OrderNo; Foo" gives "Order; Foo" before and after. A test should pin down these three, plus a label that really starts with a blank, which must still find its own field.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Maps one part. When the part as it stands maps to nothing else, it is tried without the blanks
+// around it; they are dropped if that text is known, and an unknown part keeps them.
+QString mapPart(const QString &part, QString (*map)(const TDataSet *, const QString &), const TDataSet *dataset)
+{
+    const QString mapped = map(dataset, part);
+    const QString trimmed = part.trimmed();
+    if (mapped != part || trimmed == part || trimmed.isEmpty())
+        return mapped;
+    const QString mappedTrimmed = map(dataset, trimmed);
+    // The lookups return an unknown text as it is, but also a field name that is its own label.
+    const bool known = mappedTrimmed != trimmed || (dataset && dataset->findField(trimmed));
+    return known ? mappedTrimmed : mapped;
+}
+
 // Drops one trailing semicolon, then maps each part: "A;B" and "A;B;" both give two parts, because
 // an empty part is added only where the split did not already end in one. An empty text still
 // calls map once, with an empty part.
@@ -28,7 +42,7 @@
         parts.append(QString());
     parts.removeLast();
     for (QString &part : parts)
-        part = map(dataset, part);
+        part = mapPart(part, map, dataset);
     return parts.join(QLatin1Char(';'));
 }
 
